Check the whole summary that a layout export returns. Today the read-back rows compare just its polygon count with the project. A wrong format, cell name, number of cut polygons or number of written records would go unnoticed, although users rely on these to learn what was written.

Compare the summary with what KLayout reads. Also add cases that compare it with the raw GDSII and DXF files, so that the counts are checked where KLayout is not installed. Those cases should include a GDSII layout that mixes polygons needing a cut with polygons that fit.

`exportLayout` returns a `LayoutExportSummary` with six fields: the format, the cell name, the polygons written, how many of those had to be cut, the records in the file, and the dielectric bricks left out. The read-back rows pass on just one of them. Each row is built with `summary.polygons`, and the test compares that number with the size of the project's polygon list. The other five fields are dropped when the row is created.

The cause is the shape of the data column. It is a `qsizetype` called `polygons`, so the test body has no way to look at anything else. A summary that claims one record for a polygon written as several would pass, and so would one that names a cell different from the one in the file. The geometry comparison does not help, because it examines the shapes that were read and never sees the summary.

The direct remedy is to carry the whole summary in the column. I prefer this to adding a column per field, since the fields belong together and the row is already built from a `LayoutExportSummary`. The type then needs a `Q_DECLARE_METATYPE` beside the one for `Case`, and the comment there should mention both types. The existing polygon comparison stays, reading `summary.polygons` instead of the separate value.

With the summary available, the read-back test can compare two more facts with an independent reader. For GDSII, the list of cells read must consist of the summary's cell name. For both formats, the number of shapes read must equal `summary.records`, because a record is one boundary or one polyline and KLayout should return each as one shape. The format can be checked against the row's suffix before the KLayout check, so that part runs everywhere.

That still leaves a gap on a machine without KLayout, where each row ends in `QSKIP` once the export checks are done. The record and cut counts matter most for oversized polygons, and there they would not be compared with anything. So I also want a test that reads the written file itself. `gdsRecords`, `dxfGroups` and `readAll` are existing helpers of these tests, which means no new parser is needed.

For GDSII, I count the XY records, type 0x10, because the stream writer closes each boundary with exactly one of them. The structure name comes from the STRNAME record, type 0x06. Names in the stream are padded to an even length with a zero byte, so I convert through `constData()`, which stops at that byte. Without this, a name with an odd number of characters such as `IND_A` would be compared with its padding attached.

While walking the XY records I can also check their size. Each point takes eight bytes, and the first point is repeated at the end, so a record may hold at most `maxBoundaryPoints + 1` points, which is 8191. This confirms without KLayout that the pieces respect the limit that made the cut necessary.

For DXF, group code 90 carries the vertex count of a polyline, so counting those groups counts the polylines. I do not demand a particular cut count there. The 8190-point limit comes from the two-byte record length in GDSII, and DXF probably needs no cut, but the declarations do not promise that. The test therefore asks only that the counts agree with each other and with the file.

The general relation holds for both formats. A cut polygon produces at least two records and any other polygon produces one, so `records` must be at least `polygons + splitPolygons`. When nothing is cut, `records` must equal `polygons`. I prefer this to fixing the exact number of pieces, because that number depends on where the cutting places its lines and may change without any fault. The exact total is still pinned, since it must match the number found in the file.

Take three rectangles with two 20,000-point stars, written to `my layout.gds` without a cell name. The project has five polygons, and two of them exceed 8190 points. Suppose the summary said five records and no cuts. The present comparison sees 5 against 5 and passes. Under the new test, `splitPolygons` must be 2, `records` must be at least 7, and it must equal the number of XY records. The cell name must be `my_layout`, because the space in the file name is not allowed in a structure name.

The second example is three rectangles with the cell name `IND_A`. Here the summary must report three polygons, no cuts and three records, and both the summary and the STRNAME record must say `IND_A`. This row guards against the opposite mistake, where small polygons are counted as cut or an explicit name is replaced by one made from the file name. Together the two rows cover both sources of the cell name.

The rectangles repeat their first point at the end, whereas the stars do not. This makes no difference to which polygons count as oversized here, since five points and 20,000 points are both far from the limit. I leave a polygon exactly at the limit out of these cases, because the repeated point would then decide the result and that deserves its own test. Bricks are expected to be zero, as these projects consist of ordinary metal polygons. A case with a brick would need the exact type text that marks one, which still has to be checked, so I leave that out as well.

@@ -378,8 +378,9 @@
 }
 } // namespace
 
-// Lets Case be used as a QTest data column.
+// Let Case and the export's summary be used as QTest data columns.
 Q_DECLARE_METATYPE(Case)
+Q_DECLARE_METATYPE(LayoutExportSummary)
 
 class ExportTest : public QObject
 {
@@ -399,6 +400,8 @@
     void unitsAndNames();
     void klayoutReadsWhatWasWritten_data();
     void klayoutReadsWhatWasWritten();
+    void summaryCountsWhatWasWritten_data();
+    void summaryCountsWhatWasWritten();
     void badInputLeavesTheTargetAlone_data();
     void badInputLeavesTheTargetAlone();
     void gdsRecordsHoldTheirValues_data();
@@ -545,7 +548,7 @@
     QTest::addColumn<Case>("c");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("error"); // of the export; empty when it succeeded
-    QTest::addColumn<qsizetype>("polygons");
+    QTest::addColumn<LayoutExportSummary>("summary");
     QStringList list;
     const auto add = [&](const QString &name, const Case &c) {
         // Numbering files by list size gives every row its own path.
@@ -560,7 +563,7 @@
         // For DXF the line carries the project's length unit in micrometres; GDSII gets 0.
         // Seventeen significant digits keep the unit at full precision.
         list.append(path + '\t' + QString::number(c.suffix == "dxf" ? unit : 0, 'g', 17));
-        QTest::newRow(qPrintable(name)) << c << path << error << summary.polygons;
+        QTest::newRow(qPrintable(name)) << c << path << error << summary;
     };
     // Row names follow the SpiralShape values 0 to 3, cast in this order.
     const char *const shapes[] = {"round", "n-sided", "round differential", "n-sided differential"};
@@ -607,9 +610,10 @@
     QFETCH(Case, c);
     QFETCH(QString, path);
     QFETCH(QString, error);
-    QFETCH(qsizetype, polygons);
+    QFETCH(LayoutExportSummary, summary);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(polygons, c.document.geometry.polygons.size());
+    QCOMPARE(summary.polygons, c.document.geometry.polygons.size());
+    QVERIFY(summary.format == (c.suffix == "dxf" ? LayoutFormat::Dxf : LayoutFormat::Gdsii));
     if (!haveKlayout())
         QSKIP("klayout is not installed (./test.sh installs it): no independent reader");
     QVERIFY2(readBacks.contains(path), "KLayout did not read the file");
@@ -620,11 +624,79 @@
         QCOMPARE(read.cells,
                  QStringList{c.options.cellName.isEmpty() ? QFileInfo(path).completeBaseName()
                                                           : c.options.cellName});
-    }
+        QCOMPARE(read.cells, QStringList{summary.cellName});
+    }
+    // KLayout returns one shape for each boundary or polyline.
+    QCOMPARE(read.shapes.size(), summary.records);
     QVERIFY(read.dbu > 0);
     // The expected shapes use the unit KLayout reports, so DXF files, whose unit is set only by
     // the read-back, compare at the same scale.
     compareShapes(read.shapes, expectedShapes(c, read.dbu));
+}
+
+void ExportTest::summaryCountsWhatWasWritten_data()
+{
+    QTest::addColumn<Case>("c");
+
+    Case whole{rectangleProject(3), {}, {}, QStringLiteral("gds"), {}};
+    whole.options.cellName = "IND_A";
+    QTest::newRow("GDSII, nothing to cut") << whole;
+    // Three rectangles between two 20,000-point stars: only the stars exceed one boundary.
+    Case mixed = starCase();
+    mixed.document.geometry.polygons.append(rectangleProject(3).geometry.polygons);
+    mixed.document.geometry.polygons.append(starCase().document.geometry.polygons);
+    QTest::newRow("GDSII, two of five cut") << mixed;
+    mixed.suffix = "dxf";
+    QTest::newRow("DXF") << mixed;
+}
+
+// Compares the summary with the raw file, so these rows need no KLayout.
+void ExportTest::summaryCountsWhatWasWritten()
+{
+    QFETCH(Case, c);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("my layout." + c.suffix);
+    const torvane::Result<LayoutExportSummary> summary =
+        exportLayout(path, c.document, c.roles, c.options);
+    QVERIFY2(summary.ok(), qPrintable(summary.error()));
+    const QList<Polygon> &polygons = c.document.geometry.polygons;
+    QCOMPARE(summary->polygons, polygons.size());
+    QCOMPARE(summary->bricks, qsizetype(0));
+    // A cut polygon gives at least two records, any other exactly one.
+    QVERIFY(summary->records >= summary->polygons + summary->splitPolygons);
+    if (summary->splitPolygons == 0)
+        QCOMPARE(summary->records, summary->polygons);
+
+    qsizetype written = 0;
+    if (c.suffix == "dxf") {
+        QVERIFY(summary->format == LayoutFormat::Dxf);
+        // Group code 90 is the vertex count of each polyline.
+        for (const auto &group : dxfGroups(readAll(path))) {
+            if (group.first == 90)
+                ++written;
+        }
+        QCOMPARE(summary->records, written);
+        return;
+    }
+    QVERIFY(summary->format == LayoutFormat::Gdsii);
+    const qsizetype oversized =
+        std::count_if(polygons.begin(), polygons.end(), [](const Polygon &polygon) {
+            return polygon.points.size() > qsizetype(maxBoundaryPoints);
+        });
+    QCOMPARE(summary->splitPolygons, oversized);
+    QString cell;
+    for (const auto &[type, data] : gdsRecords(readAll(path))) {
+        if (type == 0x06) // STRNAME; constData drops the zero byte that pads an odd length
+            cell = QString::fromLatin1(data.constData());
+        if (type == 0x10) { // XY, one for each boundary: eight bytes a point, the first repeated
+            ++written;
+            QVERIFY(data.size() / 8 <= qsizetype(maxBoundaryPoints) + 1);
+        }
+    }
+    QCOMPARE(summary->records, written);
+    QCOMPARE(summary->cellName, cell);
+    // Without a name in the options, the file's base name with its space replaced.
+    QCOMPARE(cell, c.options.cellName.isEmpty() ? QStringLiteral("my_layout") : c.options.cellName);
 }
 
 void ExportTest::badInputLeavesTheTargetAlone_data()
